The list box draws its lines from the first one and stops at its bottom edge, so a list with more lines than fit leaves the rest out of reach. A line selected with LB_SETCURSEL can be current yet invisible. Such a list should scroll with the mouse wheel, and LB_SETCURSEL should bring the selected line into view. A click must select the line shown under the pointer. A scrollable list should keep the wheel message for itself, even at either end. A list whose lines all fit should look and behave as it does today.

The paint loop starts at item 0 and places item i at `client.top + 1 + int(i) * height`. It breaks at the first line whose top reaches `client.bottom - 1`, and its own comment says there is no scrolling. Whatever lies past that point is in `items` but never reaches the screen. The click handler makes the same assumption, because it turns the y coordinate directly into an item index.

The consequence is worst for `LB_SETCURSEL`. The handler calls `selectItem`, repaints and returns the selection, so the program is told that its line is selected. If that line is below the bottom edge, no highlight is drawn and the user sees a list with apparently nothing selected. The mouse does not help either, since a click can reach only the lines near the start of the list.

The missing piece is a scroll position, so I add `top` to `ListBoxState`, next to the lines and the selection. It does not belong in `ItemList`: the combo box's list uses that record too, and this drawing code is the list box's own. Everything else follows from one question, which is how many whole lines fit. The inner area runs from 1 to `client.bottom - 1`, so the answer is `(client.bottom - 2) / lineHeight(hwnd)`, floored at 1 so that a tiny window still shows something. The furthest useful position is the line count minus that number, and never below 0.

I do not want to correct `top` in every place that can make it stale. The window can grow, the font can shrink, and `eraseItem` and `clearItems` shorten the list without knowing about a scroll position. So painting, clicking and scrolling all read the position through `firstLine`, which limits the stored value to the furthest useful position at that moment. Drawing and hit testing therefore always agree, and I need no handler for resizing.

That leaves one trap. Suppose `top` is 10 and the list then shrinks so that the view starts at line 4. If lines are added afterwards, the limit rises again and the view would creep back towards 10 by itself. `insert` therefore stores the position currently in use before it calls `insertItem`. After the list is emptied the position in use is 0, so a refilled list starts at its first line. An insertion does not otherwise move the view: the same index stays at the top, even when the new line goes in above it. A position that follows particular lines would need the removal paths to cooperate as well, and nothing here calls for that.

Take a client area 100 pixels high, a line height of 16 and 20 items. Today items 0 to 6 are drawn, the last of them clipped, because item 6 starts at 97 and item 7 would start at 113, past the inner bottom edge at 99. `LB_SETCURSEL` with 15 returns 15 and highlights nothing on screen. With the new lines, 98 / 16 gives 6 whole lines, so the view moves to 15 - 6 + 1 = 10. Item 15 is then drawn in row 5, from 81 to 97, with its highlight.

A click at y = 20 in that state gives row 1. The present code would select item 1, which is not the one under the pointer once the view has moved. The new code adds the first line and selects item 11. The negative check has to move from the line to the row: a negative row plus a scrolled first line could be a valid index, so testing only the sum would let a click above the list select something. A click that lands on the clipped bottom line still selects it but does not scroll, so a second click at the same point stays on the same line.

`LB_SETCURSEL` scrolls only when it has to. If the line is already wholly in view, nothing moves. If it lies above, it becomes the first row, and if it lies below, it becomes the last whole row. When the selection is -1 there is no line to show, so the view stays where it is. The return value and the unconditional repaint are the same as before. If a program selects a line before giving the window its real height, the stored position may be too far down, but `firstLine` pulls it back once the window is taller, and the line remains in view.

For the wheel, a full notch is 120 units and a positive delta turns away from the user, which means towards the start of the list. I use three lines per notch, but no more than the number of whole lines that fit, so that a list two lines high does not skip any. Each of the possible steps, 1, 2 and 3, divides 120 evenly. Smaller deltas from fine-grained wheels add up in `wheelRest`, and a change of direction discards what has gathered. In the example above, one notch of -120 moves the view from 10 to 13, and a second stops at 14, where items 14 to 19 fill the six rows.

The list must not swallow a wheel message it cannot use. Today the message falls through to `DefWindowProcW`, which probably passes it on to the parent, and a panel that scrolls as a whole may depend on that. So when all lines fit, the handler still gives it to `DefWindowProcW`. A list that can scroll answers 0 even at its ends, so that reaching the last line does not suddenly start moving the surrounding window. This is the one change that the parent of an overflowing list can notice.

I considered drawing a scroll bar too, but it would alter the picture of every overflowing list even before it is scrolled. Without one, an unscrolled list paints exactly the same rectangles as now, because the first line is 0 and the row equals the index.

Tests should pin down the paint record after a notch in each direction and at both ends, and selections above, inside and below the view. They should click a row after scrolling and check both `LB_GETCURSEL` and the single `LBN_SELCHANGE`. They should also shorten and refill a scrolled list, enlarge its window, send three deltas of -40 and compare them with one of -120, and confirm that a list that fits leaves the wheel to default handling.

@@ -1,5 +1,6 @@
 // The single-selection list box: its lines and selection, a click that selects the line under it, and the
-// selection-change notification of a list created with LBS_NOTIFY.
+// selection-change notification of a list created with LBS_NOTIFY. A list with more lines than fit scrolls
+// with the mouse wheel, and to a line selected by LB_SETCURSEL.
 #include "bitmap_font.h"
 #include "controls.h"
 #include "item_list.h"
@@ -13,7 +14,13 @@
 
 // Joins the common control state with the item list, so a single controlState<ListBoxState> lookup
 // gives both the lines and the selection.
-struct ListBoxState : ControlState, ItemList {};
+struct ListBoxState : ControlState, ItemList {
+    int top = 0;       // the line scrolled to; read it through firstLine, which keeps it in range
+    int wheelRest = 0; // wheel travel that has not yet made up a whole line
+};
+
+constexpr int kWheelNotch = 120; // the delta of one wheel notch
+constexpr int kWheelLines = 3;   // lines scrolled per notch, as Windows does by default
 
 // Floored at 1 so the click handler's division by the line height never divides by zero, even with
 // a font that reports a zero height.
@@ -25,10 +32,60 @@
     invalidateWindow(*findWindow(hwnd), nullptr, true);
 }
 
+// How many lines fit between the one-pixel frame edges without being cut off, at least 1.
+int wholeLines(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max(1, int(client.bottom - 2) / lineHeight(hwnd));
+}
+
+// The first line when the list is scrolled to its end; 0 when all lines fit.
+int lastTop(HWND hwnd, const ListBoxState& state) {
+    return std::max(0, int(state.items.size()) - wholeLines(hwnd));
+}
+
+// The line drawn in the top row. The stored position may lie too far down after lines were removed or
+// the window or font changed, so it is limited here, for painting and clicks alike.
+int firstLine(HWND hwnd, const ListBoxState& state) {
+    return std::min(state.top, lastTop(hwnd, state));
+}
+
+void scrollTo(HWND hwnd, ListBoxState& state, int top) {
+    const int target = std::clamp(top, 0, lastTop(hwnd, state));
+    if (target == state.top) return;
+    state.top = target;
+    redraw(hwnd);
+}
+
+// Scrolls no further than it takes to show all of `line`.
+void reveal(HWND hwnd, ListBoxState& state, int line) {
+    const int first = firstLine(hwnd, state);
+    const int whole = wholeLines(hwnd);
+    if (line < first) scrollTo(hwnd, state, line);
+    else if (line >= first + whole) scrollTo(hwnd, state, line - whole + 1);
+}
+
+// Scrolls by a wheel delta, positive towards the first line. False when all lines fit, so that the
+// message can go on to default handling.
+bool turnWheel(HWND hwnd, ListBoxState& state, int delta) {
+    if (lastTop(hwnd, state) == 0) return false;
+    // Travel left over from the other direction must not delay this one.
+    if ((delta < 0) != (state.wheelRest < 0)) state.wheelRest = 0;
+    state.wheelRest += delta;
+    // A notch never scrolls past lines that were not shown.
+    const int deltaPerLine = kWheelNotch / std::min(kWheelLines, wholeLines(hwnd));
+    const int lines = state.wheelRest / deltaPerLine;
+    state.wheelRest %= deltaPerLine;
+    scrollTo(hwnd, state, firstLine(hwnd, state) - lines);
+    return true;
+}
+
 // A null text pointer inserts an empty line. The result of insertItem is returned unchanged, so
 // LB_ADDSTRING and LB_INSERTSTRING answer with it, and a repaint is requested only when it is not
 // LB_ERR.
 LRESULT insert(HWND hwnd, ListBoxState& state, int index, LPCWSTR text) {
+    // Settled before the list grows, or a position left over from a longer list would come back.
+    state.top = firstLine(hwnd, state);
     const LRESULT at = state.insertItem(index, text ? std::u16string(text) : std::u16string());
     if (at != LB_ERR) redraw(hwnd);
     return at;
@@ -41,10 +98,12 @@
         frameSolid(dc, client, GetSysColor(COLOR_BTNSHADOW));
         SetBkMode(dc, TRANSPARENT);
         const int height = lineHeight(hwnd);
-        for (std::size_t i = 0; i < state.items.size(); ++i) {
-            RECT line{client.left + 1, client.top + 1 + int(i) * height, client.right - 1,
-                      client.top + 1 + int(i + 1) * height};
-            // There is no scrolling. Drawing stops at the first line whose top reaches the inner
+        const int first = firstLine(hwnd, state);
+        for (std::size_t i = std::size_t(first); i < state.items.size(); ++i) {
+            const int row = int(i) - first;
+            RECT line{client.left + 1, client.top + 1 + row * height, client.right - 1,
+                      client.top + 1 + (row + 1) * height};
+            // Drawing stops at the first line whose top reaches the inner
             // bottom edge, and a line cut off by that edge is drawn clipped.
             if (line.top >= client.bottom - 1) break;
             const bool selected = int(i) == state.selection;
@@ -86,6 +145,7 @@
     case LB_SETCURSEL:
         // Selecting no line (-1) is allowed and reports LB_ERR, as Windows does.
         state.selectItem(wParam);
+        if (state.selection >= 0) reveal(hwnd, state, state.selection);
         // Repaints even when the selection did not change.
         redraw(hwnd);
         return state.selection;
@@ -98,10 +158,12 @@
         // exists before state is used again.
         SetFocus(hwnd);
         if (!findWindow(hwnd)) return 0;
-        const int line = (GET_Y_LPARAM(lParam) - 1) / lineHeight(hwnd);
+        const int row = (GET_Y_LPARAM(lParam) - 1) / lineHeight(hwnd);
+        const int line = firstLine(hwnd, state) + row;
         // A click below the last line, or on the line already selected, changes nothing and sends
-        // no notification.
-        if (line < 0 || !state.validIndex(WPARAM(line)) || line == state.selection) return 0;
+        // no notification. The row is tested for a point above the list, since a scrolled list
+        // could make a valid line of it.
+        if (row < 0 || !state.validIndex(WPARAM(line)) || line == state.selection) return 0;
         state.selection = line;
         redraw(hwnd);
         // Only this mouse path notifies. LB_SETCURSEL changes the selection without sending
@@ -109,6 +171,11 @@
         if (findWindow(hwnd)->style & LBS_NOTIFY) notifyParent(hwnd, LBN_SELCHANGE);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // A list that can scroll keeps the message even at its ends, so the parent does not start
+        // moving there.
+        if (turnWheel(hwnd, state, static_cast<SHORT>(HIWORD(wParam)))) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
         paintListBox(hwnd);
         return 0;
